The pairwise area test looks one by one only at table entries above the diagonal, and for a member whose fit failed it expects a negative mark only in the total. Check the diagonal, the mirrored entries and both side tables for such members too, so that a mistake shared by the table functions cannot pass.

The nested loop starts `j` at `i + 1` and reads `at = i * n + j`, so it examines only entries above the diagonal. The diagonal and the lower half are covered only by whole-table comparisons such as `EXPECT_EQ(tables.total, PairwiseTotalAreas(list))`. Those compare two results of the program with each other, and the functions behind them probably share code, so a mirroring mistake common to both goes unnoticed. The branch for a null member has a similar gap: it requires `tables.total[at]` to be negative and says nothing about `tables.dorsal` or `tables.ventral`.

The tables are documented as symmetric with a zero diagonal, each pair being computed once, and a null entry counts as not computable. I can therefore demand exact equality between an entry and its mirror, with no tolerance. I check this in a separate pass over the three tables before the main loop. Starting `j` at 0 in the main loop would be the obvious alternative, but it would repeat the costly per-pair work and double `tally.pairs`. With exact mirroring established, whatever the main loop finds above the diagonal holds below it as well.

Take three members, so `n` is 3. Suppose the table functions agree on a dorsal value of 12.5 at index 2, for pair 0,2, but leave 0 at index 6, for pair 2,0. The present loop reads indices 1, 2 and 5 and never sees index 6. The new pass reports "dorsal table at 2,0: 0 instead of 12.5". If member 1 is null and the dorsal entry at index 1 is 0 while the total there is -100, the present branch accepts it, whereas the new expectation on `tables.dorsal[at]` fails.

The diagonal must be zero even for a null member, because the negative marks apply off the diagonal only, so the pass needs no special case for null. A NaN entry compares unequal and is reported too. The pass counts into the same `failures` and prints only while that count is at most five, so a wholly broken table does not flood the output.

@@ -72,10 +72,25 @@
     const std::size_t n = list.size();
     CTally tally;
     int failures = 0;
+    // The loop below reads only the entries above the diagonal: the diagonal must be zero, and
+    // the entries below it exactly those above, since each pair is computed once.
+    for (const auto& [name, table] : {std::tuple{"dorsal", &tables.dorsal},
+                                      std::tuple{"ventral", &tables.ventral},
+                                      std::tuple{"total", &tables.total}})
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                const float area = (*table)[i * n + j];
+                const float expected = i == j ? 0.0f : (*table)[j * n + i];
+                if (area != expected && ++failures <= 5)
+                    ADD_FAILURE() << name << " table at " << i << "," << j << ": " << area
+                                  << " instead of " << expected;
+            }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::size_t at = i * n + j;
             if (!list[i] || !list[j]) {
+                EXPECT_LT(tables.dorsal[at], 0.0f);
+                EXPECT_LT(tables.ventral[at], 0.0f);
                 EXPECT_LT(tables.total[at], 0.0f);
                 continue;
             }
